The closing tests of the manager dialog can pass when the dialog closes wrongly. The second OK, which should decline two pending pages, never checks that those questions are asked. Cancel is only tried while no page has pending work, and nothing checks that a page is told before it is freed. OK with nothing pending, and "Yes" while a later page is also pending, have no case of their own. The "Exit" after a start-up error is not checked for prompts. Please make the tests catch these faults, because closing wrongly can lose a user's pending operations. The dialog itself must stay unchanged.

The weakness lies in what the closing tests accept. They mostly check how closing ends: which pages log "told OK" or "told Cancel", which log "freed", and whether the dialog is hidden. They say much less about whether the user was asked on the way there. Asking is what protects pending work, so a test that ignores it can pass while the dialog discards that work.

The clearest case is the second OK in the pending-work test. It scripts the answers "No" and "No", sends IDOK, and then looks at the "told OK" and "freed" lists. The comment says that both pages are declined, but nothing reads the prompt list after that message. The scripted answers are an offer and not a check, because leaving them unused fails nothing.

Suppose a faulty dialog asks properly on the first OK but goes straight to closing on the second. `prompts->asked` then still holds two entries and both "No" answers stay in the queue. The present lines accept this, since all five pages are told and freed in order. With the new lines the list must hold four entries, so the size of 2 fails the assertion.

A count alone would still accept two questions about the wrong pages. I therefore compare the third text with the first and the fourth with the second, because the same two pages are made pending again. This avoids copying the long sentences and ties the second closing to the first. I also expect "apply" from all five pages, since "No" moves on to the next page and nothing should stop this round early.

The size check has to be an `ASSERT_EQ`, because the next two lines index entries 2 and 3. If the dialog asked too little, an `EXPECT_EQ` would report the fault and then read past the end of the vector. The test stops there, and the fixture's TearDown closes a dialog that is still open, so leaving early does no harm.

After the "Yes" in the first round, the test checks that the dialog is visible and that no page is told OK. It does not check that the pages are still alive at that point. I add that "freed" is empty there. This is safe to expect, because the log is cleared afterwards and the second round still finds all five pages to free, each exactly once.

Cancel has a different gap. Its comment says that the question about pending work is skipped, but no page in that test has any pending work. The empty "apply" list is good evidence, yet the situation that matters to a user is cancelling while something is pending. I add the oMniva page, give it the answer 1 and require that no prompt appears. The three pages already in the test remain, so none of its present coverage is lost.

The Cancel test also compares "told Cancel" and "freed" as two separate lists. Take a log in which "Diagnostics: freed" stands at position 0 and "Diagnostics: told Cancel" at position 1. Filtering by event hides their relation, and both lists can still equal the expected names. Under the new lines the told position, 1, is not less than the freed position, 0, so the check fails for Diagnostics.

I put that comparison into a small helper, `expectToldBeforeFreed`, which takes the page names and the told event. It looks up both entries for each page and compares their positions. A missing told entry lands at the end of the log and therefore fails the comparison. A missing freed entry would let the comparison succeed, so the helper checks for it separately. `SCOPED_TRACE` puts the page name into any failure.

I considered requiring that every page is told Cancel before any page is freed, as the OK test states for its own closing. The Cancel test makes no such promise; its comment says only that each page is told and freed. Requiring the stronger order would invent a rule for the dialog. The per-page order is enough to catch a page being told after it is freed, and it leaves the dialog free to handle the pages one by one.

Two situations deserve tests of their own. The first is OK when no page reports pending work. Every page should be asked through "apply", no prompt should appear, and the dialog should tell and free its pages and then hide. A dialog that prompted for every page regardless of the answer would be caught here. I use Resource Manager, Diagnostics and Information, and leave their answers unscripted.

The second is "Yes" for the first of two pending pages. With oMniva and Firmware both pending, one prompt is expected, about oMniva, and "apply" should stop after Resource Manager, Diagnostics and oMniva. I choose the Information tab first, so the dialog has to move to an earlier tab to bring oMniva forward. A dialog that went on asking after "Yes" would record a second prompt and fail.

The start-up error test sends IDOK to a dialog without pages, and its comment says that "Exit" closes at once. The lines after it check only that the dialog is hidden. A needless question would not necessarily show there, because the scripted handler answers an unscripted prompt by itself instead of blocking. Checking the prompt list after the message makes "at once" mean what it says. With no page created, no "apply" entry may exist either.

All of this stays in the test file and uses the fixture's existing log and prompt list, so the dialog and the test pages need no change. The helper uses `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in. I keep the scripted pending answers on oMniva and Firmware. Whether clearing the log also resets those answers still has to be checked, but this choice keeps the new cases independent of it.

@@ -2,6 +2,7 @@
 // order, its start-up errors, relays, the remote tab, and how it closes.
 #include "manager/host/tests/host_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace zarn::manager::test;
@@ -9,6 +10,21 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Checks for each page that its entry `told` stands before its "freed" in the log. Comparing the
+// lists of pagesThat cannot show this, because each list holds one kind of event only.
+void expectToldBeforeFreed(const Names& pages, const std::string& told) {
+    const Names log = pageTestLog();
+    for (const std::string& page : pages) {
+        SCOPED_TRACE(page);
+        const auto toldAt = std::find(log.begin(), log.end(), page + ": " + told);
+        const auto freedAt = std::find(log.begin(), log.end(), page + ": freed");
+        // A missing `told` counts as the end of the log and fails the comparison; a missing
+        // "freed" would pass it and is checked by itself.
+        EXPECT_TRUE(freedAt != log.end());
+        EXPECT_LT(std::distance(log.begin(), toldAt), std::distance(log.begin(), freedAt));
+    }
+}
 
 struct TableCase {
     const char* name;
@@ -196,6 +212,9 @@
         // The dialog is hidden here but its object still exists; closeDialog destroys it before
         // the next round.
         EXPECT_FALSE(dialog->IsWindowVisible());
+        // At once means without a question: there is no page that could have pending work.
+        EXPECT_TRUE(prompts->asked.empty());
+        EXPECT_TRUE(pagesThat("apply").empty());
         closeDialog();
     }
 }
@@ -331,6 +350,7 @@
     EXPECT_EQ(dialog->tabControl()->GetItemText(dialog->tabControl()->GetCurSel()), "Firmware");
     EXPECT_EQ(visiblePages(), Names{"Firmware"});
     EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_TRUE(pagesThat("freed").empty());
     EXPECT_TRUE(pagesThat("told OK").empty());
 
     // Declining both: every page is told OK, then every page is freed, then the dialog ends.
@@ -340,6 +360,13 @@
     prompts->answers = {"No", "No"};
     dialog->SendMessage(WM_COMMAND, IDOK, 0);
     const Names pages = {"Resource Manager", "Diagnostics", "oMniva", "Firmware", "Information"};
+    // The prompts add up over both closings: two from the first OK and the same two from this
+    // one. Without this check the scripted answers could stay unused unnoticed.
+    ASSERT_EQ(prompts->asked.size(), 4u);
+    EXPECT_EQ(prompts->asked[2].text, prompts->asked[0].text);
+    EXPECT_EQ(prompts->asked[3].text, prompts->asked[1].text);
+    // No "Yes" ends this round early, so Information has its turn too.
+    EXPECT_EQ(pagesThat("apply"), pages);
     EXPECT_EQ(pagesThat("told OK"), pages);
     EXPECT_EQ(pagesThat("freed"), pages);
     const auto log = pageTestLog();
@@ -353,17 +380,60 @@
     EXPECT_FALSE(dialog->IsWindowVisible());
 }
 
-// Cancel skips the question about pending work altogether: no page logs "apply", yet each is told
-// and freed.
+// Two pages have pending work and the first one is answered with "Yes": the second must not be
+// asked about any more.
+TEST_F(ManagerHostTest, YesForTheFirstPendingPageLeavesTheLaterOneUnasked) {
+    usePages(
+        {"QxOptionsRm", "QxOptionsDiag", "QxOptionsExpert", "QxOptionsFirmware", "QxOptionsInfo"});
+    useSystems(1, "600:0");
+    openDialog();
+    // Starting from the last tab, the dialog has to go back to bring the oMniva page forward.
+    ASSERT_TRUE(dialog->tabControl()->userSelect(4));
+    ASSERT_EQ(visiblePages(), Names{"Information"});
+    pageTestSetApplyAnswer("oMniva", 1);
+    pageTestSetApplyAnswer("Firmware", 1);
+    prompts->answers = {"Yes"};
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(prompts->asked.size(), 1u);
+    EXPECT_EQ(prompts->asked[0].text,
+              "There are pending operations on the oMniva page. Do you wish to process them?");
+    EXPECT_EQ(pagesThat("apply"), (Names{"Resource Manager", "Diagnostics", "oMniva"}));
+    EXPECT_EQ(dialog->tabControl()->GetItemText(dialog->tabControl()->GetCurSel()), "oMniva");
+    EXPECT_EQ(visiblePages(), Names{"oMniva"});
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_TRUE(pagesThat("told OK").empty());
+    EXPECT_TRUE(pagesThat("freed").empty());
+}
+
+// Every page is asked for pending work and none has any, so OK closes without a prompt.
+TEST_F(ManagerHostTest, OkWithoutPendingWorkClosesWithoutAPrompt) {
+    usePages({"QxOptionsRm", "QxOptionsDiag", "QxOptionsInfo"});
+    useSystems(1, "801:0");
+    openDialog();
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    const Names pages = {"Resource Manager", "Diagnostics", "Information"};
+    EXPECT_EQ(pagesThat("apply"), pages);
+    EXPECT_TRUE(prompts->asked.empty());
+    EXPECT_EQ(pagesThat("told OK"), pages);
+    EXPECT_EQ(pagesThat("freed"), pages);
+    expectToldBeforeFreed(pages, "told OK");
+    EXPECT_FALSE(dialog->IsWindowVisible());
+}
+
+// Cancel skips the question about pending work altogether, even for a page that has some: no page
+// logs "apply" and no prompt appears, yet each page is told and then freed.
 TEST_F(ManagerHostTest, CancelTellsEveryPageAndFreesItBeforeTheLibrariesUnload) {
-    usePages({"QxOptionsRm", "QxOptionsDiag", "QxOptionsInfo"});
-    useSystems(1, "801:0");
-    openDialog();
+    usePages({"QxOptionsRm", "QxOptionsDiag", "QxOptionsExpert", "QxOptionsInfo"});
+    useSystems(1, "801:0");
+    openDialog();
+    pageTestSetApplyAnswer("oMniva", 1);
     dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    const Names pages = {"Resource Manager", "Diagnostics", "Information"};
+    const Names pages = {"Resource Manager", "Diagnostics", "oMniva", "Information"};
     EXPECT_EQ(pagesThat("told Cancel"), pages);
     EXPECT_EQ(pagesThat("freed"), pages);
+    expectToldBeforeFreed(pages, "told Cancel");
     EXPECT_TRUE(pagesThat("apply").empty());
+    EXPECT_TRUE(prompts->asked.empty());
     EXPECT_FALSE(dialog->IsWindowVisible());
     closeDialog(); // unloading after freeing: the sanitizer sees no page code run unmapped
     // The list is unchanged after destruction, so no page was freed a second time.
